In the search window for deriving standard land values, additional land features are entered through a button that opens a separate dialog. Once that dialog is closed with OK, or a search profile containing such entries has been opened, the window gives no sign that they exist, although they are part of the search criteria. A clerk can easily overlook them and wonder why so few sales are found. The button should show how many land features are entered and, as its tooltip, what they are. Without entries, its caption stays as it is today. Resetting the window clears the display.

The button `BitBtnBesonderheiten` is created with the fixed caption " Eingabe zusätzlicher Besonderheiten ", and its click runs `Besonderheiten_Eingeben`. After OK, that method copies the dialog's edits into the hidden texts named in `kBesonderheiten` and then simply ends. These texts are `TSearchString` objects, which have no visible representation of their own. The clerk therefore has to reopen the dialog to find out whether anything is entered there.

That matters because the hidden texts are criteria like the visible ones. A profile keeps them under their object names, and the search probably reads them by the same names. Suppose the clerk enters "<50" for `FSS_SE_Bes_Wert`, confirms, and comes back to the window later. Today the button still reads " Eingabe zusätzlicher Besonderheiten ", exactly as if the text were empty. With the new display it reads " Eingabe zusätzlicher Besonderheiten (1) ", and the tooltip shows "<50" below a short heading. With a second text filled, the count becomes 2 and the tooltip gains another line.

I derive the display from the hidden texts each time and do not keep a counter or a flag. The texts can change in three ways: through the dialog, through a reset, and through a loaded profile. A counter maintained separately would have to be right in all three, whereas counting the non-empty texts is right by construction as long as the refresh runs after each of them. Reading the dialog's edits instead would be wrong, because a loaded profile fills the hidden texts, while the edits only receive them when the dialog is opened.

The refresh fits into a function in the anonymous namespace that takes the window and finds the button and the texts by name. A member function would need a declaration in the class, and nothing here requires private access: the objects are children of the window, and `Wert` is public. The lookup of the texts is limited to direct children, because the window owns them directly. The button sits inside a panel, so it needs the recursive search. The base caption becomes a constant that the constructor and the refresh share, so that the two cannot drift apart.

In `Zuruecksetzen` the refresh belongs right after the loop that clears the texts. The constructor ends with that reset, and by then both the button and the texts exist, so the initial state needs no call of its own. In `Profil_Uebernehmen` it can stand beside the code that brings the radio buttons in line with the stored texts, since none of the remaining steps there writes a land-feature text. In `Besonderheiten_Eingeben` it follows the copy after OK. On cancel the method returns earlier, and the display is still correct because no hidden text has been written.

The tooltip needs some care. The criteria language uses "<" and ">" as operators, and Qt decides by guessing whether a tooltip is rich text. I therefore escape every entry and wrap the whole in a `qt` element, so that "<50" appears literally and the line breaks work. The wildcard "%" is harmless, because the joined entries go in through a single `arg` call whose inserted text is not scanned again.

I count every text that is not empty, including one made up of blanks only. Whether the search ignores such a text still has to be checked, and showing one entry too many is a smaller mistake than hiding a criterion. When nothing is entered, the caption is exactly the old string and the tooltip is empty, so code that looks at the button in its initial state gets what it gets today.

A test should set two of the hidden texts, one of them to "<50", call `Profil_Uebernehmen`, and expect "(2)" in the caption and the escaped "&lt;50" in the tooltip. It should then call `Zuruecksetzen` and expect the original caption and an empty tooltip. A further case could accept the dialog with one filled edit and expect "(1)", and then cancel it with a different text and expect the display to be unchanged.

@@ -120,6 +120,33 @@
     return ok ? n : 0;
 }
 
+// The caption of the land-feature button while no land feature is entered.
+constexpr const char *kKnopfBesonderheiten = " Eingabe zusätzlicher Besonderheiten ";
+
+// Shows on the land-feature button how many of the hidden land-feature texts are filled, and in its
+// tooltip what they hold, as the texts themselves have no control in the window. To be called
+// whenever these texts have changed.
+void Besonderheiten_Anzeigen(const QWidget *Fenster)
+{
+    QStringList eintraege;
+    for (const char *n : kBesonderheiten) {
+        const auto *t = Fenster->findChild<TSearchString *>(QString::fromLatin1(n), Qt::FindDirectChildrenOnly);
+        // Escaped, because the operators "<" and ">" would otherwise be taken for markup.
+        if (!t->Wert.isEmpty())
+            eintraege << t->Wert.toHtmlEscaped();
+    }
+    QString text = QString::fromUtf8(kKnopfBesonderheiten);
+    QString hinweis;
+    if (!eintraege.isEmpty()) {
+        text += QStringLiteral("(%1) ").arg(eintraege.size());
+        hinweis = QStringLiteral("<qt>Erfasste Besonderheiten:<br>%1</qt>")
+                      .arg(eintraege.join(QStringLiteral("<br>")));
+    }
+    auto *knopf = Fenster->findChild<TQZBitBtn *>(QStringLiteral("BitBtnBesonderheiten"));
+    knopf->setText(text);
+    knopf->setToolTip(hinweis);
+}
+
 } // namespace
 
 // Controls are built first, then the hidden texts, then the connections, and the reset comes last
@@ -164,7 +191,8 @@
     raster->addWidget(geeignet, 0, 2);
     raster->addWidget(Suchkasten_Anlegen(oben, "CheckBox_Besonderheiten", "Besonderheiten wurden erfasst", true), 1, 0,
                       1, 2);
-    auto *knopf = new TQZBitBtn(QStringLiteral(" Eingabe zusätzlicher Besonderheiten "), oben);
+    // Besonderheiten_Anzeigen adds the number of entries to this caption.
+    auto *knopf = new TQZBitBtn(QString::fromUtf8(kKnopfBesonderheiten), oben);
     knopf->setObjectName(QStringLiteral("BitBtnBesonderheiten"));
     connect(knopf, &QPushButton::clicked, this, [this] { Besonderheiten_Eingeben(); });
     raster->addWidget(knopf, 1, 2);
@@ -336,6 +364,7 @@
     TForm_Kaufpreisauskunft_Basis::Zuruecksetzen();
     for (const char *n : kBesonderheiten)
         Text(n)->Wert.clear();
+    Besonderheiten_Anzeigen(this);
     for (const bsZahltext &z : kZahltexte)
         Text(z.name)->Wert.clear();
     rbGeeignetJa->setChecked(true);
@@ -504,6 +533,8 @@
     // the cleaned prices, the form's default
     (wert("FSS_SE_BereinigterKP") == QLatin1String("nein") ? RB_AngKP : RB_BerKP)->setChecked(true);
     (wert("FSS_SE_RegNr") == QLatin1String("ja") ? RB_RegNr : RB_Vertragsdatum)->setChecked(true);
+    // The profile has filled the land-feature texts directly, so only their display has to follow.
+    Besonderheiten_Anzeigen(this);
     // An empty or unknown caption gives -1, and the current kind of object stays selected.
     const int i = cbObjektart->findText(wert("FSS_SE_Objektart"));
     if (i >= 0)
@@ -529,6 +560,7 @@
     for (const char *n : kBesonderheiten)
         if (TQZ_SearchEdit *e = feld(n))
             Text(n)->Wert = e->text();
+    Besonderheiten_Anzeigen(this);
 }
 
 // The zero-based position in the list from Setze_Sortierungen, or -1 when nothing is selected.
